The uploader tests cannot make its recovery steps fail. The fake platform always accepts the deletion of an asset, and the fake lookup always answers. The tests for a lost announcement and for a refused address also pass if the old asset is deleted only after the new one was announced, although that order is what keeps a clip from having two assets. Let tests script failures of deletions and of both lookups, cover a clip that meets them and still ends with one asset and one workflow run, and make those two existing tests check the order.

The uploader promises that a retry leaves the platform with one asset and one workflow run per clip. It keeps that promise through three recovery steps: deleting an asset it can no longer use, looking for assets that a lost announcement may have made, and looking for a run whose reply was lost. Those steps are requests to the platform too, so they can fail like an announcement or a run can. The tests should be able to produce that situation.

Today they cannot. `DeleteAsset` in `FakeAssetService` appends the ID to `deleted` and returns `OkStatus()` unconditionally. `HasWorkflowRun` returns `run_exists` and `FindAssets` returns `lost_assets`, again with no way to fail. Only announcements and runs have scripted errors, in `announce_errors` and `run_errors`. An uploader that took a failed lookup for "nothing found", or ignored a failed deletion, would therefore pass.

There is a second gap in the checks themselves. The test for a refused address says in its name that the address is replaced only after its asset is deleted, yet it looks only at the end state. Suppose an uploader announced asset-2 first and deleted asset-1 afterwards. The second PUT would still go to asset-2, `deleted` would still be `{"asset-1"}`, and `runs` would still be `{{"asset-2"}}`. Every check in that test passes although two assets existed side by side for a while. The test of the lost replies has the same weakness for "lost-1".

To see the order, I let the fake note, at each deletion, how many announcements have arrived by then. That goes into `announced_at_delete`, parallel to `deleted`. In the refused-address case, the correct order gives `{1}`, because only the announcement of asset-1 has arrived when the deletion comes. The wrong order described above gives `{2}`, so the new check fails where the old ones pass.

The alternative is to store a deletion count in every `Announced` record. That would work as well, but each place that builds such a record would have to fill it in, while deletions have a single entry point. Recording on the deletion side keeps the change small, and the expected value reads directly: all deletions happened while one announcement was known. The announcement whose reply is lost probably counts too, since the existing test already expects two announcements with the comment that the first reply never came.

For the failures I reuse the mechanism that is already there: a `std::deque<Error>` from which `Next` takes one error per call. At present `Next` is a private static member of `FakeAssetService`, so `FakeLookup` cannot use it. I make it a free function beside `LostReply`, with the same body. Calls inside `FakeAssetService` keep their form, because the unqualified name now finds the function in the namespace. Its comment must change a little, since the caller now has to hold whichever mutex guards the queue that is passed in.

In all three methods the call is recorded before the error is taken. A failed request thus still counts, which is how `runs` already treats failed calls, and it lets a test tell "asked once and gave up" from "asked again". With an empty queue, `Next` gives `nullopt` and the methods answer as they do now, so tests that script nothing get the same answers. The class comment of `FakeLookup` speaks of the same preset answers to every question, which no longer holds once errors can come first, so I adjust it.

The first new test puts both lookups under failure in one pass. The announcement, the first look for assets, the run and the first look for the run each get a `LostReply()`. `lost_assets` holds "lost-1" and `run_exists` is true. The clip should end with `asset_lookups` holding its file name twice, `run_lookups` holding "asset-1" twice, "lost-1" deleted once while one announcement was known, and a single call in `runs`. An uploader that read the failed run lookup as "no run" would call `ExecuteWorkflow` again and leave two entries.

Setting `run_exists` to true matters here. If it were false, a second run would be correct, and the count in `runs` could not separate a careful uploader from a careless one. The existing table already covers both answers of a lookup that works, so I do not repeat the false case.

The second new test covers the failed deletion, and I use a restart for it and not a 403. After a 403 an uploader whose deletion failed might reasonably try the same address once more, and the storage would then accept it, so the outcome would depend on a detail that the header leaves open. After a restart the presigned address is gone, because it is kept in memory only. The only way forward is to delete asset-1 and then announce again.

In that test the storage answers 500 during the first run, which is stopped after at least two PUTs. Then the storage script is cleared and one deletion error is scripted before the second start. Under the present fake the deletion would succeed at once and `deleted` would be `{"asset-1"}`. With the scripted error the expected values are `{"asset-1", "asset-1"}` for `deleted`, `{1, 1}` for `announced_at_delete` and `{{"asset-2"}}` for `runs`. The pair of ones shows that asset-2 was not announced between the failed deletion and the successful one.

I use `LostReply()` for every scripted failure because it wraps `http::ErrNetwork`, the plainest case of something worth retrying. I leave out a deletion answered with "asset not found": the header does not say how the uploader treats it, so an expectation there would be a guess. What I do expect rests on the uploader's documented contract. Its implementation probably returns from the attempt when a recovery step fails and retries after the usual delay, which the fixture keeps short, so both tests should end quickly.

@@ -45,6 +45,15 @@
 // A failure with no reply: the platform may have done what was asked.
 Error LostReply() { return errors::Errorf("request failed: {}", http::ErrNetwork); }
 
+// Takes the next scripted error off the queue, or gives nullopt when none is left. It does not
+// lock, so the caller must hold the mutex that guards the queue.
+std::optional<Error> Next(std::deque<Error>& errors) {
+  if (errors.empty()) return std::nullopt;
+  Error err = errors.front();
+  errors.pop_front();
+  return err;
+}
+
 // The workflow asset service as the uploader sees it: announcements hand out "asset-<n>" with
 // an address on the test's storage server; each call takes the next scripted error, if any.
 class FakeAssetService final : public WorkflowAssetServiceInterface {
@@ -62,7 +71,10 @@
   }
   Status DeleteAsset(const Context&, std::string_view asset_id) override {
     std::lock_guard lock(mu_);
+    // Recorded before the scripted error is taken, so a deletion that fails is noted as well.
     deleted.push_back(std::string(asset_id));
+    announced_at_delete.push_back(announced.size());
+    if (auto err = Next(delete_errors)) return *err;
     return OkStatus();
   }
   // The call is recorded before the scripted error is taken, so a run whose reply is lost still
@@ -126,41 +138,42 @@
   // Taken from the front, one per announcement; once the queue is empty, announcements succeed.
   std::deque<Error> announce_errors;
   std::deque<Error> run_errors;
+  std::deque<Error> delete_errors;
   std::vector<Announced> announced;
   // The asset IDs of each call, failed calls included.
   std::vector<std::vector<std::string>> runs;
+  // The asset ID of each deletion, failed ones included, and beside it how many announcements had
+  // arrived by then: a 1 proves that the deletion came before the second announcement.
   std::vector<std::string> deleted;
+  std::vector<size_t> announced_at_delete;
 
  private:
-  // Takes the next scripted error off the queue, or gives nullopt when none is left. It does not
-  // lock, so the caller must hold mu_.
-  static std::optional<Error> Next(std::deque<Error>& errors) {
-    if (errors.empty()) return std::nullopt;
-    Error err = errors.front();
-    errors.pop_front();
-    return err;
-  }
   std::mutex mu_;
   int made_ = 0;
 };
 
-// Gives the same preset answers to every question and notes what was asked, so a test can check
-// that a lookup took place, and how often.
+// Fails with the scripted errors first, if any, and then gives the same preset answers to every
+// question. It notes what was asked, failed lookups included, so a test can check that a lookup
+// took place, and how often.
 class FakeLookup final : public UploadLookupInterface {
  public:
   Result<bool> HasWorkflowRun(const Context&, const std::string&,
                               const std::string& asset_id) override {
     std::lock_guard lock(mu_);
     run_lookups.push_back(asset_id);
+    if (auto err = Next(run_lookup_errors)) return *err;
     return run_exists;
   }
   Result<std::vector<std::string>> FindAssets(const Context&, const std::string& file_name,
                                               const std::string&) override {
     std::lock_guard lock(mu_);
     asset_lookups.push_back(file_name);
+    if (auto err = Next(asset_lookup_errors)) return *err;
     return lost_assets;
   }
   std::mutex mu_;
+  std::deque<Error> run_lookup_errors;
+  std::deque<Error> asset_lookup_errors;
   bool run_exists = false;
   std::vector<std::string> lost_assets;
   std::vector<std::string> run_lookups;
@@ -421,9 +434,32 @@
     assets_->With([&](auto& a) {
       EXPECT_EQ(a.announced.size(), 2u);  // the first reply never came
       EXPECT_EQ(a.deleted, std::vector<std::string>{"lost-1"});
+      EXPECT_EQ(a.announced_at_delete, std::vector<size_t>{1});
     });
     ASSERT_TRUE(uploader_->Stop());
   }
+}
+
+// A lookup that fails says nothing about the lost step, so it must not pass for "nothing found".
+TEST_F(EventUploaderTest, AFailedLookupIsRepeatedBeforeTheStepIsTakenAgain) {
+  assets_->announce_errors = {LostReply()};
+  assets_->run_errors = {LostReply()};
+  lookup_->asset_lookup_errors = {LostReply()};
+  lookup_->run_lookup_errors = {LostReply()};
+  lookup_->lost_assets = {"lost-1"};
+  // The run took place, so a second call could only come from misreading the failed lookup.
+  lookup_->run_exists = true;
+  StartUploader();
+  Hand(Clip("event_a.mp4"));
+  ASSERT_TRUE(Eventually([&] { return Left().empty(); })) << ::testing::PrintToString(Left());
+  EXPECT_EQ(lookup_->asset_lookups, (std::vector<std::string>{"event_a.mp4", "event_a.mp4"}));
+  EXPECT_EQ(lookup_->run_lookups, (std::vector<std::string>{"asset-1", "asset-1"}));
+  assets_->With([&](auto& a) {
+    EXPECT_EQ(a.announced.size(), 2u);
+    EXPECT_EQ(a.deleted, std::vector<std::string>{"lost-1"});
+    EXPECT_EQ(a.announced_at_delete, std::vector<size_t>{1});
+    EXPECT_EQ(a.runs, std::vector<std::vector<std::string>>{{"asset-1"}});
+  });
 }
 
 // An announcement the stop cuts short may have made its asset: the next run looks for it and
@@ -464,6 +500,30 @@
   EXPECT_EQ(puts[1].target, "/bucket/asset-2?X-Amz-Signature=secret");
   assets_->With([&](auto& a) {
     EXPECT_EQ(a.deleted, std::vector<std::string>{"asset-1"});
+    EXPECT_EQ(a.announced_at_delete, std::vector<size_t>{1});
+    EXPECT_EQ(a.runs, std::vector<std::vector<std::string>>{{"asset-2"}});
+  });
+}
+
+TEST_F(EventUploaderTest, AFailedDeletionIsRepeatedBeforeANewAssetIsAnnounced) {
+  storage_.Fail(std::vector<int>(1000, 500));  // down for the first run
+  StartUploader();
+  Hand(Clip("event_a.mp4"));
+  ASSERT_TRUE(Eventually([&] { return storage_.Puts().size() >= 2; }));
+  ASSERT_TRUE(uploader_->Stop());
+  uploader_.reset();
+
+  // The address of asset-1 is lost with the first run, so the second run cannot go on with that
+  // asset and has to get rid of it, however often the deletion fails.
+  storage_.Fail({});
+  assets_->delete_errors = {LostReply()};
+  StartUploader();
+  ASSERT_TRUE(Eventually([&] { return Left().empty(); })) << ::testing::PrintToString(Left());
+  assets_->With([&](auto& a) {
+    EXPECT_EQ(a.deleted, (std::vector<std::string>{"asset-1", "asset-1"}));
+    // Both deletions came before the second announcement, also the one that went through.
+    EXPECT_EQ(a.announced_at_delete, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(a.announced.size(), 2u);
     EXPECT_EQ(a.runs, std::vector<std::vector<std::string>>{{"asset-2"}});
   });
 }
